Memos typed with a Japanese input method often begin or end with full-width spaces, but the one-day rows treat only ASCII spaces, tabs and line breaks as blank. A memo whose first line is just a full-width space therefore gets a period strip row that looks empty, and a full-width space left after the last line break adds a blank line to an entry. Full-width spaces at the start and end of a memo should be dropped like ordinary ones, also when both kinds are mixed. Real characters must stay whole, and spacing inside the memo must stay as typed.

Both memo texts start from Trimmed. EntryText builds its working string from Trimmed(memo), and PeriodRowText takes its view from the same function before it looks for the first line break. Trimmed knows four blank bytes: space, tab, carriage return and line feed. It finds the first and the last byte outside that set and returns what lies between them.

In CP932 the full-width space is the byte pair 0x81 0x40. Neither byte is in that set, so for Trimmed the pair is text, and trimming stops there. This matters because the pair paints nothing. The user sees an empty place and has no hint that a character causes it.

The strip shows the worst case. Take a memo that holds a full-width space, then "\r\n", then "Meeting". Today Trimmed returns it unchanged, find_first_of finds the carriage return at offset 2, and PeriodRowText returns just the two bytes 0x81 0x40. The row looks blank although the memo has a subject. With full-width spaces counted as blank, the pair and the line break after it both go, and the function returns "Meeting".

The end of a memo has the matching problem in EntryText. For "Meeting", "\r\n", a full-width space and another "\r\n", the present code removes only the last "\r\n". The working string still has a line break followed by the pair, so the entry counts a second line that shows nothing. FullHeight multiplies the line count by the font's line height, so the enlarged entry becomes one line taller than its visible text needs. After the change the working string is "Meeting" plus the added "\n", which is one line.

The fix belongs in Trimmed and not in its two callers, because both need the same idea of what is blank. Adding the two bytes to the kSpace set would be wrong, though. The find functions work on single bytes, so an ordinary "@" at the edge of a memo would vanish, and 0x81 is also the lead byte of many punctuation marks. The pair has to be compared as a pair.

At the start, a pair comparison is enough. The memo starts at a character boundary, and removing whole blanks keeps it at one, so 0x81 0x40 there can only be the full-width space. Blanks of both kinds can alternate, for example a space, a full-width space and then a tab. For that reason I repeat the two steps, ASCII blanks first and then one full-width space, until neither applies.

The end needs more care, because the same two bytes can belong to two different characters. The katakana メ is 0x83 0x81, so "メ@" ends in 0x81 0x40 without containing any full-width space. Cutting the pair there would leave a lone 0x83. Cp932IsCharBoundary in CodePage.h answers exactly this question: the pair is a space only if its first byte stands at a boundary. For "メ@" the pair begins at offset 1, which is inside メ, so the text stays whole.

I also considered walking the whole memo forward with Cp932CharLength and remembering where the last non-blank character ends. That would settle the boundary question too, but it treats a stray lead byte followed by a space as one character, so a damaged memo would keep a space that is trimmed today. Working from the end with find_last_not_of keeps the present result for a memo that has no full-width space at either edge. It also asks about the boundary only when the text really ends in the pair. The view methods starts_with and ends_with need C++20, which PIMTime.h already requires through its operator<=>.

A memo made up only of blanks, of either kind, now trims to an empty view. EntryText still adds its "\n", so such a memo gives one empty line, as an empty memo does, and the comment there should say so. I leave spacing inside the memo alone. A full-width indent on a later line is probably deliberate, and blanks before a line break in the middle stay as they are, because the header promises only that the memo as a whole is trimmed. The comment at the top of the file should also mention the full-width space.

A test should pin PeriodRowText for a memo that opens with a line holding only a full-width space, and EntryText's lineCount for a memo that closes with one. It should also cover mixed blanks at both ends, a memo of nothing but full-width spaces, and an indented second line that keeps its indent. The most important case is "メ@", which must come back with all three bytes, because a plain suffix comparison would pass the other cases and fail that one.

@@ -1,6 +1,7 @@
 /*
  * Works out, from plain numbers and bytes, what the one-day rows show and where. ArrangeRows hands
- * entries to rows, and the text functions trim and cut memos to whole CP932 characters. For links,
+ * entries to rows, and the text functions trim memos (a full-width space is blank like an ASCII one)
+ * and cut them to whole CP932 characters. For links,
  * IconSlots picks the icons, a shift function moves them clear of the text, and IconDraws and
  * SlotAt must both be given that same shift so that clicks meet what was painted. The last two
  * functions size and place an enlarged entry. Nothing is kept between calls.
@@ -17,13 +18,38 @@
 
 namespace {
 
-std::string_view Trimmed(std::string_view s) {
-  constexpr std::string_view kSpace = " \t\r\n";
-  const size_t b = s.find_first_not_of(kSpace);
-  if (b == std::string_view::npos) return {};
-  const size_t e = s.find_last_not_of(kSpace);
-  return s.substr(b, e - b + 1);
-}
+constexpr std::string_view kSpace = " \t\r\n";
+// The full-width space that Japanese input methods write, as its two CP932 bytes.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// Both kinds of blank can alternate, so each function goes on until neither is left at its end.
+// s starts at a character boundary.
+std::string_view TrimmedStart(std::string_view s) {
+  for (;;) {
+    const size_t b = s.find_first_not_of(kSpace);
+    if (b == std::string_view::npos) return {};
+    s.remove_prefix(b);
+    // Only whole characters were removed, so the two bytes can be nothing but the space here.
+    if (!s.starts_with(kWideSpace)) return s;
+    s.remove_prefix(kWideSpace.size());
+  }
+}
+
+std::string_view TrimmedEnd(std::string_view s) {
+  for (;;) {
+    const size_t e = s.find_last_not_of(kSpace);
+    if (e == std::string_view::npos) return {};
+    s = s.substr(0, e + 1);
+    if (!s.ends_with(kWideSpace)) return s;
+    // The same two bytes end a text such as 0x83 0x81 "@": there 0x81 is the second half of a
+    // katakana and the "@" is a character of its own.
+    const size_t rest = s.size() - kWideSpace.size();
+    if (!Cp932IsCharBoundary(s, rest)) return s;
+    s = s.substr(0, rest);
+  }
+}
+
+std::string_view Trimmed(std::string_view s) { return TrimmedEnd(TrimmedStart(s)); }
 
 }  // namespace
 
@@ -60,8 +86,8 @@
 
 CEntryText EntryText(const std::string& memo) {
   std::string whole(Trimmed(memo));
-  // The added break ends the last line too, so the find below always succeeds; an empty memo
-  // therefore gives one empty line, not none.
+  // The added break ends the last line too, so the find below always succeeds; a memo that is empty
+  // or holds only blanks, full-width ones included, therefore gives one empty line, not none.
   whole += "\n";
   CEntryText out;
   size_t pos = 0;
@@ -86,6 +112,8 @@
 
 std::string PeriodRowText(const std::string& memo) {
   std::string_view t = Trimmed(memo);
+  // Blank lines above the text went with the trimming, so the first line here is one with text
+  // unless the whole memo is blank.
   const size_t nl = t.find_first_of("\r\n");
   if (nl != std::string_view::npos) t = t.substr(0, nl);
   return Cp932Cut(t, kLineBytes);
